The end-to-end tests of qxlevels hardly cover hand-written sources. The one hand-edited source differs from the editor's only in the text before the first label, although the source reader also promises other byte notations, any letter case, comments, blank lines and LF line ends. Pack and show should both be tested on such sources and give the same result as for the editor's source.

Damaged sources, such as a row too few or a missing closing line, should be tested with both commands for status and reported place. A source of exactly the largest allowed size should be shown to pack.

The existing test of a hand-edited source replaces everything before `Level00:` with the single line `; my levels` and packs the result to `HAND.85S`. From the first label on, the text is exactly what was read from `QXLEVELS.ASM`. The rows therefore keep the editor's notation, and the test says little about what a person may type into them.

The header of the source reader promises much more. Labels, directives and hexadecimal digits may be in any case, bytes may be written `$4A`, `0x4A`, `4Ah` or in decimal, and comments, blank lines and LF line ends are allowed. A person who edits a level file in a text editor relies on these promises through the program, not through the reader function. If `pack` or `show` treated the text differently on its way to the reader, the present end-to-end cases would probably not notice.

I describe the variations as data. A `HandStyle` holds a function that writes one byte and a few text pieces: the program stub, the label word, the row directive, what follows a label and a row, and the closing line. `HandSource` builds a whole source from a level set and a style. Five styles are enough to use each byte notation, both cases of the label word, comments, blank lines and a partial stub. Editing the editor's text with a chain of replacements would be shorter for one style, but it would be hard to see afterwards what the source looks like.

Take the byte value C5h as an example. The editor's source has `$C5`, and that is also what the existing hand-edited source has. The new styles write it as `$C5`, `$c5`, `0xC5`, `0C5h` and `197`. For 4Ah they write `$4A`, `$4a`, `0x4A`, `4Ah` and `74`. The suffix form takes a leading zero only from A0h upwards, where the first digit would otherwise be a letter, because that is the form the reader's header describes.

I keep the styles to what the header states plainly. It allows blanks "wherever a blank may stand" but does not say whether that includes the space around a comma, so I put no blank there. It also asks for each label on a line of its own, so I put the comment for a label on the next line and use trailing comments on rows only. A test that expects more than the documented grammar would set a rule that nobody has decided.

For `pack`, the check is equality of bytes. The editor's source of a random level set is packed first, and each hand-written source of the same set must then give an identical file. This is stronger than checking the level bytes alone, and the existing test already relies on the packed bytes not depending on the output name. I remove `HAND.85S` before each run, because a file left by the previous style would otherwise satisfy the comparison even if the current run wrote nothing.

These calls put the source before `-o`, which is the order in the usage text. The existing test puts the option first, so the two tests together cover both orders. I also change the comment in the existing test to say that its rows stay as the editor writes them, which makes the division between the two tests clear.

For `show`, each style is written to `QXLEVELS.ASM` and the command runs without arguments. I avoid passing a name such as `hand.asm`, because how `show` tells a source from a level file would still have to be checked, and it is not the subject here. The picture of the editor's source is read back into levels once and compared with the level set. After that, the output for each style must equal that picture byte for byte.

The refusals need the same treatment. Two places are pinned as literal text at present: `QXLEVELS.ASM:76:1: expected Level07:` for a misspelt label and `QXLEVELS.ASM:2:14: expected "," and the next byte` for a row that breaks off. Rows too few or too many, a byte of 256, a missing `.end`, an extra level and text after `.end` are other mistakes that the documented grammar rules out, and they are easy to make by hand.

I do not want to guess the exact wording for those cases. `ReadLevelSource` already reports a line, a column and an expected text, so `RefusalMessage` calls it on the same source and builds the line that the program should print. The end-to-end test then checks that the program passes on the reader's answer under the right file name. The weakness is that a wrong place from the reader itself would go unnoticed in these cases, so the two literal messages stay as they are. The helper is also checked against the output in both of those tests, which ties its format to known text.

With the damage `a byte above 255`, the first `$XX` after the first level row's directive becomes `256`. `pack` must then end with status 65, print the reader's place for that source, print nothing on standard output, and leave `old file` in `QXLEVELS.85S`. The directory must still hold two names, so a backup or temporary file would show. `show` must give the same status and message and no picture. Both commands get their sources from `DamagedSources`, so the same seven kinds of damage reach each of them.

The size limit is tested from one side only. The existing check expects the message `larger than 262144 bytes, no level source`, but a program that also refused a source of exactly 262144 bytes would pass it. The reader's header says that a source is too large only when it has more bytes than `MaxSourceSize`, so a source of that exact size must be accepted.

For that case I fill the editor's source up with line ends, which are blank lines and may stand anywhere. They go in front, so the last byte of the file belongs to the closing line. If the program read a few bytes too few, `.end` would be damaged and the source probably refused, whereas padding at the end could hide the same mistake. The result must equal the file packed from the unpadded source.

The tests keep their present structure: each run is a process of its own in the scratch directory, and the loops use `SCOPED_TRACE` so that a failure names the style or the damage. No present check is weakened, and the helpers sit in the unnamed namespace, so nothing outside is affected. The one new include is `<cstdint>`, because the byte writers take a `uint8_t`.

@@ -1,7 +1,8 @@
 // qxlevels as a user runs it beside the editor: the round trip through the calculator's file,
-// the picture, the wrong calls and the failures, each a process of its own.
+// sources written by hand, the picture, the wrong calls and the failures, each a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,96 @@
 // ExpectPackedLevelFile, a picture by ReadPicture. QXLEVELS.ASM is both what the editor saves and
 // what pack and show read by default, so the order of runs and removals matters. Tests of failures
 // put an old file or a known listing in place first, so that a changed, extra or missing file
-// shows.
+// shows. Sources as a person may write them come from HandSource, wrong ones from DamagedSources.
 constexpr char AsmName[] = "QXLEVELS.ASM";
 constexpr char LevelFileName[] = "QXLEVELS.85S";
+
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+std::string HexDigits(uint8_t value, const char* digits) { return {digits[value >> 4], digits[value & 0x0F]}; }
+
+// One way to write a source by hand, within what files/source_reader.h accepts.
+struct HandStyle {
+  const char* name;  // for the messages
+  std::string (*byte)(uint8_t value);
+  const char* stub = "";  // what stands before the first label
+  const char* label = "Level";
+  const char* labelEnd = "\n";
+  const char* row = "\t.db ";
+  const char* rowEnd = "\n";
+  const char* end = "\t.end\n";
+};
+
+const HandStyle HandStyles[] = {
+    {.name = "LF line ends", .byte = [](uint8_t value) { return "$" + HexDigits(value, UpperDigits); }},
+    {.name = "lower case, part of the stub",
+     .byte = [](uint8_t value) { return "$" + HexDigits(value, LowerDigits); },
+     .stub = "\t.org 0\nstart:\n",
+     .label = "level",
+     .row = "\t.db\t"},
+    {.name = "0x and upper case",
+     .byte = [](uint8_t value) { return "0x" + HexDigits(value, UpperDigits); },
+     .label = "LEVEL",
+     .row = "  .DB ",
+     .end = "  .END\n"},
+    // From A0h on the first digit is a letter, and an assembler wants a zero before it.
+    {.name = "h suffix and comments",
+     .byte = [](uint8_t value) { return (value >= 0xA0 ? "0" : "") + HexDigits(value, UpperDigits) + "h"; },
+     .labelEnd = "\n; bottom row first\n",
+     .rowEnd = "  ; twelve bricks\n"},
+    {.name = "decimal and blank lines",
+     .byte = [](uint8_t value) { return std::to_string(value); },
+     .labelEnd = "\n\n",
+     .rowEnd = "\n\n"},
+};
+
+std::string HandSource(const LevelSet& levels, const HandStyle& style) {
+  std::string source = style.stub;
+  for (int level = 0; level < LevelCount; ++level) {
+    source += style.label + std::string(level < 10 ? "0" : "") + std::to_string(level) + ":" + style.labelEnd;
+    for (int row = LevelRows; row >= 1; --row) {
+      const PackedRow& bytes = levels[level][row - 1];
+      source += style.row + style.byte(bytes[0]) + "," + style.byte(bytes[1]) + "," + style.byte(bytes[2]) +
+                style.rowEnd;
+    }
+  }
+  return source + style.end;
+}
+
+struct DamagedSource {
+  const char* damage;  // for the messages
+  std::string source;
+};
+
+// The editor's source of the levels, each time with one thing wrong.
+std::vector<DamagedSource> DamagedSources(const LevelSet& levels) {
+  const std::string good = EditorSource(levels);
+  const size_t row = good.find("        .db     $");
+  const size_t rowSize = good.find('\n', row) + 1 - row;
+  const size_t end = good.rfind("        .end");
+  auto with = [&good](size_t at, size_t length, const std::string& text) {
+    return std::string(good).replace(at, length, text);
+  };
+  return {
+      {"a label out of order", with(good.find("Level10:"), 8, "Level11:")},
+      {"a row too few", with(row, rowSize, "")},
+      {"a row too many", with(row, 0, good.substr(row, rowSize))},
+      {"a byte above 255", with(good.find('$', row), 3, "256")},
+      {"no closing line", good.substr(0, end)},
+      {"a level too many", with(end, 0, "Level25:\r\n")},
+      {"text after the closing line", good + "Level00:\r\n"},
+  };
+}
+
+// The line that pack and show print for a source that the reader refuses.
+std::string RefusalMessage(const std::string& name, const std::string& source) {
+  LevelSet levels{};
+  SourceRefusal refusal;
+  EXPECT_FALSE(ReadLevelSource(source, levels, refusal));
+  return name + ":" + std::to_string(refusal.line) + ":" + std::to_string(refusal.column) + ": expected " +
+         std::string(refusal.expected.View()) + "\n";
+}
 
 class QxlevelsTest : public EndToEndTest {
  protected:
@@ -82,12 +170,29 @@
   ASSERT_EQ(Qxlevels({"pack"}).status, 0);
   std::string packed = ReadFileBytes(LevelFileName);
   // Replaces whatever stands before the first label with a single comment line; what the editor
-  // writes there must not affect the packed bytes. The call below also puts the option before the
-  // source.
+  // writes there must not affect the packed bytes. The rows stay as the editor writes them; the next
+  // test varies those. The call below also puts the option before the source.
   WriteFileBytes("hand.asm", "; my levels\n" + ReadFileBytes(AsmName).substr(ReadFileBytes(AsmName).find("Level00:")));
   BinaryRun run = Qxlevels({"pack", "-o", "HAND.85S", "hand.asm"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes("HAND.85S"), packed);
+}
+
+TEST_F(QxlevelsTest, EachStyleOfAHandWrittenSourcePacksToTheSameFile) {
+  LevelSet levels = RandomLevels(32);
+  WriteFileBytes(AsmName, EditorSource(levels));
+  ASSERT_EQ(Qxlevels({"pack"}).status, 0);
+  std::string packed = ReadFileBytes(LevelFileName);
+  for (const HandStyle& style : HandStyles) {
+    SCOPED_TRACE(style.name);
+    WriteFileBytes("hand.asm", HandSource(levels, style));
+    // The file of the style before would pass the comparison, too.
+    std::filesystem::remove("HAND.85S");
+    BinaryRun run = Qxlevels({"pack", "hand.asm", "-o", "HAND.85S"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err + run.out, "");
+    EXPECT_EQ(ReadFileBytes("HAND.85S"), packed);
+  }
 }
 
 TEST_F(QxlevelsTest, ARefusedSourceSaysWhereAndLeavesTheOldFile) {
@@ -100,10 +205,26 @@
   BinaryRun run = Qxlevels({"pack"});
   EXPECT_EQ(run.status, 65);
   EXPECT_EQ(run.err, "QXLEVELS.ASM:76:1: expected Level07:\n");
+  // Ties RefusalMessage to a known text, since the tests of damaged sources rely on it.
+  EXPECT_EQ(RefusalMessage(AsmName, source), run.err);
   EXPECT_EQ(ReadFileBytes(LevelFileName), "old file");
   // Neither a backup nor a temporary file: the source has to be accepted before the old level file
   // is touched.
   EXPECT_EQ(DirectoryNames(directory_), (std::vector<std::string>{LevelFileName, AsmName}));
+}
+
+TEST_F(QxlevelsTest, PackRefusesDamagedSourcesAtTheReadersPlace) {
+  WriteFileBytes(LevelFileName, "old file");
+  for (const DamagedSource& damaged : DamagedSources(RandomLevels(5))) {
+    SCOPED_TRACE(damaged.damage);
+    WriteFileBytes(AsmName, damaged.source);
+    BinaryRun run = Qxlevels({"pack"});
+    EXPECT_EQ(run.status, 65);
+    EXPECT_EQ(run.err, RefusalMessage(AsmName, damaged.source));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes(LevelFileName), "old file");
+    EXPECT_EQ(DirectoryNames(directory_), (std::vector<std::string>{LevelFileName, AsmName}));
+  }
 }
 
 TEST_F(QxlevelsTest, AMissingOrOversizedSourceIsReported) {
@@ -123,6 +244,18 @@
   EXPECT_EQ(DirectoryNames(directory_), (std::vector<std::string>{"big.asm", "dir.asm"}));
 }
 
+// The blank lines stand in front, so that a source read short by a byte would lose its closing line.
+TEST_F(QxlevelsTest, ASourceOfExactlyTheLargestSizeIsPacked) {
+  std::string source = EditorSource(RandomLevels(33));
+  WriteFileBytes(AsmName, source);
+  ASSERT_EQ(Qxlevels({"pack"}).status, 0);
+  WriteFileBytes("big.asm", std::string(MaxSourceSize - source.size(), '\n') + source);
+  ASSERT_EQ(std::filesystem::file_size("big.asm"), MaxSourceSize);
+  BinaryRun run = Qxlevels({"pack", "big.asm", "-o", "BIG.85S"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes("BIG.85S"), ReadFileBytes(LevelFileName));
+}
+
 // The limit lets the temporary file start and stops it halfway.
 TEST_F(QxlevelsTest, AFileSizeLimitIsAWriteFaultThatKeepsTheOldFile) {
   WriteFileBytes(AsmName, EditorSource(RandomLevels(4)));
@@ -168,6 +301,24 @@
   ASSERT_TRUE(picture.ok) << run.out;
   EXPECT_EQ(picture.levels, DefaultLevels);
   EXPECT_EQ(picture.numberLines[4], "      21              22              23              24              25");
+}
+
+TEST_F(QxlevelsTest, ShowDrawsAHandWrittenSourceLikeTheEditors) {
+  LevelSet levels = RandomLevels(34);
+  WriteFileBytes(AsmName, EditorSource(levels));
+  BinaryRun editors = Show({}, "C");
+  ASSERT_EQ(editors.status, 0) << editors.err;
+  Picture picture = ReadPicture(editors.out, U'|');
+  ASSERT_TRUE(picture.ok) << editors.out;
+  EXPECT_EQ(picture.levels, levels);
+  for (const HandStyle& style : HandStyles) {
+    SCOPED_TRACE(style.name);
+    WriteFileBytes(AsmName, HandSource(levels, style));
+    BinaryRun run = Show({}, "C");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, editors.out);
+  }
 }
 
 TEST_F(QxlevelsTest, ShowDrawsALevelFileWithShadesInUtf8) {
@@ -227,7 +378,20 @@
   run = Show({}, "C");
   EXPECT_EQ(run.status, 65);
   EXPECT_EQ(run.err, "QXLEVELS.ASM:2:14: expected \",\" and the next byte\n");
+  EXPECT_EQ(RefusalMessage(AsmName, "Level00:\n  .db $00,$00\n"), run.err);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(QxlevelsTest, ShowRefusesDamagedSourcesAtTheReadersPlace) {
+  for (const DamagedSource& damaged : DamagedSources(RandomLevels(6))) {
+    SCOPED_TRACE(damaged.damage);
+    WriteFileBytes(AsmName, damaged.source);
+    BinaryRun run = Show({}, "C");
+    EXPECT_EQ(run.status, 65);
+    EXPECT_EQ(run.err, RefusalMessage(AsmName, damaged.source));
+    // No part of a picture either, though most of the levels may have been read.
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(QxlevelsTest, WrongCallsGiveTheUsageAndStatus64) {
